The frozen-soil tests check the column functions only on three layers of equal thickness that share one critical temperature. A mix-up between a layer's thickness and the distance between midpoints, or between the critical temperatures of two layers, passes unnoticed there. The sub-step count and the donor search are likewise checked only at a few hand-picked points.

Please cover thaw depth and frozen thickness on a column of unequal layers with differing critical temperatures. Also check frozen thickness, sub-step count and donor search against their plain definitions over a systematic range of inputs. The existing checks stay as they are.

The fixture builds three layers of 0.2 m below a surface at 100 m, so the midpoints lie at 99.9, 99.7 and 99.5 m. Its helper `Critical` fills all four entries with one value, and both column tests use it: `ThawDepth` gets `Critical(-0.5)` and `FrozenThicknessBelowTable` gets `Critical(0)`. That is convenient for working out expected values by hand, but it is also the most forgiving column one can choose.

With equal layers, the distance between two neighbouring midpoints equals the thickness of either layer, 0.2 m. A function that interpolates over the thickness of the upper layer, or of the lower one, gives the right answer on this column although it is wrong in general. With one critical temperature, reading the entry of the wrong layer has no effect either. These are the two most likely mistakes in this kind of code, and the column hides both.

I therefore want a second column with thicknesses of 0.1, 0.3 and 0.8 m. Its midpoints lie 0.05, 0.25 and 0.8 m deep and its bottom 1.2 m deep, so the midpoint distances of 0.2 and 0.55 m match no thickness. The critical temperatures become −0.5, −1 and −2 °C, with entry 0 repeating the first layer as the program defines it. Both belong in the fixture, because two tests need them.

The first thaw case shows the effect. With temperatures of 1.5 and −3 °C in the upper two layers, the differences to their own critical temperatures are 2 and −2, so the front lies halfway between the midpoints, at 0.15 m. Interpolating over the upper layer's 0.1 m would give 0.1 m, and over the lower layer's 0.3 m it would give 0.2 m. Using −0.5 °C for both layers would give about 0.139 m. On the equal column with a single critical temperature, all of these variants agree.

The other thaw cases follow the definition of the function. One puts the front between the second and third midpoints, and another holds the second layer exactly at its own −1 °C, which must place the front at its midpoint. A column at −1.5 °C throughout is frozen in its upper two layers and thawed in the lowest. The answer is then the bottom at 1.2 m when the lower boundary is at −2.5 °C, and 0 when the boundary is at −1.5 °C as well.

For the frozen thickness, a handful of worked cases would be thin. The result depends on five values, the surface, three midpoints and the bottom, and on where the table cuts the profile. I give each of the five points a difference of −1, 0 or 0.5 to its critical temperature, which makes 243 profiles, and combine each with seven table depths from above the surface to below the bottom.

The expected value there must not be a copy of the kernel's formula, or both could share a mistake. Instead I cut the profile into 2400 slices of 0.5 mm, interpolate the difference at the middle of each slice and count the slices below the table that are at or below 0. That is the definition itself, with no crossing point computed and no division by a difference of temperatures.

Slicing costs accuracy, so the tolerance has to be justified. The profile has four linear pieces, each crosses 0 at most once, and a crossing misplaces at most half a slice. The table depths fall on slice edges and add nothing. That bounds the error at two slices, and I allow three, or 1.5 mm. The existing worked cases keep their tolerance of 1e-12, so precision is still pinned down there.

As an example, take differences of 0.5 at the surface and the first midpoint and −1 at the other three points, with the table at the surface. The line crosses 0 at 0.05 + 0.2 · 0.5 / 1.5, about 0.1167 m, so the exact frozen thickness is about 1.0833 m. The slices give 2167 · 0.5 mm = 1.0835 m, well inside the tolerance. The difference of 0 matters too: a piece that is 0 at both ends is frozen throughout, while a piece from 0 to 0.5 contributes no thickness.

The sub-step count has a different weakness. The program finds it by bisection, and an off-by-one in a bisection tends to show only for some inputs. The existing loop compares one worked number per case. The definition, however, is simple to run directly: raise the count by one while the change rule holds and the sub-step is longer than the shortest, or while the sub-step is longer than the longest. I write exactly that as a helper and compare over a grid of changes, differences and limits.

For a change of 7, a `d` of 0.5 and a step of 3600 s with limits of 60 and 1000 s, the count rises until 0.5 · 14 reaches 7, so both must give 14. With a shortest step of 450 s it stops at 8. I choose halves, quarters and whole seconds on purpose: the products and the quotients at a tie are then exact, and the test does not depend on whether the program compares a quotient or a product. The longest steps stay below 3600 s, so the smallest count in the grid is 2. Running each combination with no deeper layers and with four also checks that those layers add nothing once the longest step is met.

The donor search walks square rings, with a different column step on the edge rows than on the rows between them. I check it on a band of rows 3 to 6 with seven columns, from each cell and with each pair of donors. Starting at row 3 and being wider than high separates row offsets from row numbers and the row reach from the column reach. The expected donor is the smaller by ring, then by position in reading order, and the searching cell itself does not count. From (4, 4) with donors at (3, 6) and (6, 2), both in ring 2, the answer is (3, 6) because its row comes first.

When both donors coincide with the searching cell, nothing is found, and the row and column must keep the 0 they start with. The predicate compares rows and columns rather than a running index, because an index could make a cell outside the band look like a donor inside it.

I consider random inputs and reject them. The input spaces here are small enough to enumerate, the runs stay repeatable, and each failure message can carry the values that cause it. The new code needs `std::max`, `std::abs` and `std::pair`, so I include their headers directly. The comment at the top should also say which tests state worked values and which compare with a definition, so that a later reader knows why the tolerances differ.

@@ -1,12 +1,18 @@
 // Frozen soil of one column: the count of heat sub-steps, the surface n-factor, the
 // critical temperatures, the thaw depth, the frozen thickness below the groundwater table,
-// the colmation switch and the search for a donor of a fully glacierized cell.
+// the colmation switch and the search for a donor of a fully glacierized cell. Worked cases
+// state their values; the sweeps over many inputs compare with the plain definition: a
+// count raised one by one, a profile cut into thin slices, the smallest of all donors.
 #include "soil/soil_frost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soil_column_fixture.h"
@@ -45,6 +51,29 @@
   }
 }
 
+// The count by its definition: raised one by one while a rule asks for more.
+int CountOneByOne(double change, double d, double step, double shortest, double longest) {
+  int count = 1;
+  while ((std::abs(change) > std::abs(d * count) && step / count > shortest) ||
+         step / count > longest)
+    ++count;
+  return count;
+}
+
+TEST(HeatSubsteps, CountIsTheFirstThatStopsTheRise) {
+  // Quarters and whole seconds: products and quotients are exact where a rule just ends.
+  const double step = 3600;
+  for (double change : {-40.0, -2.5, 0.0, 0.75, 7.0, 300.0})
+    for (double d : {-1.5, -0.25, 0.0, 0.5, 2.0})
+      for (double shortest : {1.0, 60.0, 450.0})
+        for (double longest : {450.0, 1000.0, 1800.0})
+          for (int deeper : {0, 4})
+            EXPECT_EQ(HeatSubstepCount(change, d, step, shortest, longest, deeper),
+                      CountOneByOne(change, d, step, shortest, longest))
+                << "change " << change << ", d " << d << ", shortest " << shortest << ", longest "
+                << longest << ", deeper " << deeper;
+}
+
 TEST(HeatSubsteps, NFactorOfDayThenLandUseThenSection) {
   const double none = -9999.9;
   struct Case {
@@ -75,6 +104,18 @@
     Build(3);
   }
   std::vector<double> Critical(double tc) const { return std::vector<double>(4, tc); }
+
+  // Instead layers of 0.1, 0.3 and 0.8 m: midpoints 0.05, 0.25 and 0.8 m below the
+  // surface, bottom at 1.2 m. No distance between midpoints equals a thickness, and each
+  // layer has its own critical temperature.
+  static constexpr double kUnevenCritical[4] = {-0.5, -0.5, -1, -2};
+  void MakeLayersUneven() {
+    const double thickness[4] = {0, 0.1, 0.3, 0.8};
+    for (int i = 1; i <= 3; ++i) {
+      c.dz[i] = thickness[i];
+      c.z[i] = c.z[i - 1] - c.dz[i];
+    }
+  }
 };
 
 TEST_F(FrozenSoil, CriticalTemperatureFromTheFreezingTable) {
@@ -122,6 +163,31 @@
     SCOPED_TRACE(k.name);
     const double t[4] = {0, k.t1, k.t2, k.t3};
     EXPECT_NEAR(ThawDepth(3, c.z, t, Critical(-0.5).data(), k.lower), k.expected, 1e-12);
+  }
+}
+
+TEST_F(FrozenSoil, ThawDepthOfUnevenLayers) {
+  MakeLayersUneven();
+  struct Case {
+    const char* name;
+    double t1, t2, t3, lower;
+    double expected;  // m below the surface
+  };
+  const Case cases[] = {
+      // T − tc: 2 at 0.05 m and −2 at 0.25 m, 0 halfway; the layers meet at 0.1 m.
+      {"between midpoints 1 and 2", 1.5, -3, -5, -5, 0.15},
+      // T − tc: 2 at 0.25 m and −1 at 0.8 m.
+      {"between midpoints 2 and 3", 1, 1, -3, -3, 0.25 + 0.55 * 2 / 3},
+      {"layer 2 at its own tc", 1, -1, -3, -3, 0.25},
+      {"every layer at its own tc", -0.5, -1, -2, -3, 0},
+      // −1.5 °C is frozen in layers 1 and 2 and thawed in layer 3.
+      {"one temperature, frozen boundary", -1.5, -1.5, -1.5, -2.5, 1.2},
+      {"one temperature, thawed boundary", -1.5, -1.5, -1.5, -1.5, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const double t[4] = {0, k.t1, k.t2, k.t3};
+    EXPECT_NEAR(ThawDepth(3, c.z, t, kUnevenCritical, k.lower), k.expected, 1e-12);
   }
 }
 
@@ -158,6 +224,38 @@
   }
 }
 
+TEST_F(FrozenSoil, FrozenThicknessOfUnevenLayersAgainstSlices) {
+  MakeLayersUneven();
+  const double* tc = kUnevenCritical;
+  // The points of the profile: surface, three midpoints, bottom. T − tc takes each of the
+  // three values at each of them: 3^5 profiles.
+  const double depth[5] = {0, 0.05, 0.25, 0.8, 1.2};
+  const double values[3] = {-1, 0, 0.5};
+  const int slices = 2400;
+  const double slice = 1.2 / slices;  // 0.5 mm
+  for (int profile = 0; profile < 243; ++profile) {
+    double above[5];  // T − tc at the points
+    for (int i = 0, rest = profile; i < 5; ++i, rest /= 3) above[i] = values[rest % 3];
+    const double t[4] = {0, tc[1] + above[1], tc[2] + above[2], tc[3] + above[3]};
+    for (double tableDepth : {-0.5, 0.0, 0.03, 0.1, 0.6, 1.0, 1.5}) {
+      int frozen = 0;
+      for (int i = 0; i < slices; ++i) {
+        const double x = (i + 0.5) * slice;
+        if (x < tableDepth) continue;
+        int k = 1;
+        while (x > depth[k]) ++k;
+        const double share = (x - depth[k - 1]) / (depth[k] - depth[k - 1]);
+        if (above[k - 1] + (above[k] - above[k - 1]) * share <= 0) ++frozen;
+      }
+      // Each of the four pieces may miss half a slice where it crosses 0.
+      EXPECT_NEAR(FrozenThicknessBelowTable(3, c.z, t, tc, tc[0] + above[0], tc[3] + above[4],
+                                            c.z[0] - tableDepth),
+                  frozen * slice, 3 * slice)
+          << "profile " << profile << ", table " << tableDepth << " m below the surface";
+    }
+  }
+}
+
 TEST(FrozenSoilColmation, ExactlyAtTheCriticalTemperatureIsFrozen) {
   EXPECT_EQ(ChooseColmation(-0.5, -0.5, 1e-8, 1e-5), 1e-8);
   EXPECT_EQ(ChooseColmation(-0.6, -0.5, 1e-8, 1e-5), 1e-8);
@@ -208,5 +306,35 @@
   EXPECT_EQ(c, 5);
 }
 
+TEST(GlacierDonor, EveryPairOfDonorsInAWideBand) {
+  // Rows 3..6 of 7 columns, the cells numbered row by row: of two donors the one in the
+  // nearer ring is taken, in the same ring the one with the lower number.
+  constexpr int first = 3, last = 6, ncols = 7;
+  constexpr int cells = (last - first + 1) * ncols;
+  auto rowOf = [](int i) { return first + i / ncols; };
+  auto colOf = [](int i) { return 1 + i % ncols; };
+  for (int cell = 0; cell < cells; ++cell) {
+    const int row = rowOf(cell), col = colOf(cell);
+    auto rank = [&](int i) {
+      return std::make_pair(std::max(std::abs(rowOf(i) - row), std::abs(colOf(i) - col)), i);
+    };
+    for (int a = 0; a < cells; ++a) {
+      for (int b = a; b < cells; ++b) {
+        int nearest = -1;
+        for (int i : {a, b})
+          if (i != cell && (nearest < 0 || rank(i) < rank(nearest))) nearest = i;
+        auto isDonor = [&](int r, int c) {
+          return (r == rowOf(a) && c == colOf(a)) || (r == rowOf(b) && c == colOf(b));
+        };
+        int r = 0, c = 0;
+        EXPECT_EQ(FindNearestDonor(row, col, first, last, ncols, isDonor, r, c), nearest >= 0)
+            << "cell " << cell << ", donors " << a << " and " << b;
+        EXPECT_EQ(r, nearest < 0 ? 0 : rowOf(nearest)) << cell << ": " << a << ", " << b;
+        EXPECT_EQ(c, nearest < 0 ? 0 : colOf(nearest)) << cell << ": " << a << ", " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hydmo::test
